On a bench with several probes attached, vornic-cli drives the first one unless every call repeats `--probe`. Forgetting it once can flash the wrong board.

Let the environment variable `VORNIC_PROBE` hold a serial or bus-port, used when a command that drives one real probe is run without `--probe`. An explicit `--probe` must still win, and `--probe=all`, `--simulate`, `convert` and `list` must ignore the variable. An empty value counts as unset. The value `all` is bad usage. Unless `--quiet` is given, standard error should say that the probe came from the variable.

Today the probe to drive comes from the parsed command line alone. Once `RunCli` has set the language and dispatched `list`, it goes straight on to the record file, and nothing between those points looks at an empty `o.common.probe`. The probe library takes an empty name to mean the first probe attached. That is fine with one probe on the desk. With two or more, leaving out `--probe` silently selects whichever probe comes first, and a flash then goes to a board nobody meant.

A persistent default could live in a configuration file or in the environment. A file needs a location, a format and error handling of its own, which is a lot for one string. An environment variable fits a shell profile or a station's start script, and `std::getenv` is all it takes. `VORNIC_PROBE` accepts what `--probe` accepts, so I can copy its text into `common.probe` and leave the matching to the code that already handles the option. That code is probably `SelectBackend`, through `BackendChoiceOf`, and I still have to check that it reads the name from the options and not from the raw arguments.

The place in `RunCli` matters. The lookup belongs after `list` has returned, because listing shows every probe and has no use for a selection. It also belongs before the record file is opened, because opening that file creates it when it is missing, and a bad setting should be refused before it leaves anything behind. The language is already set at that point, so the new texts can go through `Tr`. No dialog or probe library thread has been started by this function yet either, so reading the environment there is safe.

The variable must stay out of some runs. A conversion drives no probe. `--probe=all` already means all of them. An explicit `--probe` leaves `common.probe` non-empty and wins. `--simulate` needs its own exclusion: simulated probes are named SIM0, SIM1 and so on, so a bench that exports a real serial would otherwise make every simulated run look for a probe that cannot exist. I put these four conditions into one small predicate, so that the rule can be read in one place.

The value `all` needs a decision. Copying it into `common.probe` would not start a run on every probe, because that mode is controlled by `line.allProbes`, which is settled during parsing together with the checks against the command and the other options. The library would then search for a probe literally called all. Flashing every attached board because of a forgotten export would also be a nasty surprise, so I refuse the value through `Usage` and point to `--probe=all`. An empty value counts as unset, since that is how many scripts clear a variable.

A selection that does not appear on the command line should be announced. Otherwise a stale serial leads to a failure about a probe the user never typed. One line on standard error does this, and `status --json` keeps standard output for its object alone. `--quiet` suppresses the line. The value passes through `EscapeControls`, so a stray control byte cannot break up the message.

Take `VORNIC_PROBE=1-1.4` and the arguments `flash app.hex`. Under the present lines `o.common.probe` is empty when the record is opened, and the first probe is used. Under the new lines it is `1-1.4`, and in English standard error shows `vornic-cli: probe from VORNIC_PROBE: 1-1.4`. With `VORNIC_PROBE=all` and the same arguments, the present lines ignore the variable, while the new ones return the exit status for bad usage before any record file exists.

Tests should pin down that `--probe` beats the variable, that a simulated run with an unrelated serial exported still succeeds without the announcement, and that `all` gives exit status 2 and creates no report file. They should also cover the empty value and `--quiet`. With the variable unset the options stay as parsed, so existing command lines behave as before. The usage text probably deserves a mention of the variable too, but it comes from `HelpText`, so here I document it in the opening comment.

@@ -1,9 +1,12 @@
 // vornic-cli's entry: parses the command line, runs the command asked for
 // with the headless dialog as its log pane, and prints the summary of the
-// report the command returns beside its exit status.
+// report the command returns beside its exit status. The environment variable
+// VORNIC_PROBE names the probe (serial or bus-port) for the commands that drive
+// one real probe when --probe is not given.
 #include "vornic/cli/cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/controls/control_ids.h"
@@ -21,6 +24,43 @@
 #include "vornic/options/options.h"
 
 namespace vornic_cli {
+
+namespace {
+
+// Holds the probe to drive when the command line has no --probe: a serial or a
+// bus-port, as --probe takes them.
+constexpr const char* kProbeVariable = "VORNIC_PROBE";
+
+// Whether the run drives one real probe the command line does not name. A
+// conversion drives none, --probe=all drives them all, and the simulated
+// probes have serials of their own, which a bench's setting does not name.
+bool ProbeLeftOpen(const Options& o) {
+    return o.command != "convert" && !o.line.allProbes && !o.common.simulate &&
+           o.common.probe.empty();
+}
+
+// Puts the probe of VORNIC_PROBE into the options when the command line leaves
+// it open, and says so on standard error unless --quiet is given. Returns an
+// empty string on success, else the usage complaint.
+std::string ProbeFromEnvironment(Options* o) {
+    if (!ProbeLeftOpen(*o)) return "";
+    const char* value = std::getenv(kProbeVariable);
+    if (value == nullptr || *value == '\0') return "";
+    const std::string probe = value;
+    // Every probe at once is asked for on the command line only, where the
+    // parsing checks it against the command and the other options.
+    if (probe == "all")
+        return Tr("VORNIC_PROBE 不能是 all，请使用 --probe=all",
+                  "VORNIC_PROBE cannot be all; use --probe=all");
+    o->common.probe = probe;
+    if (!o->quiet)
+        std::fprintf(stderr, "vornic-cli: %s %s\n",
+                     Tr("使用 VORNIC_PROBE 指定的探针:", "probe from VORNIC_PROBE:"),
+                     EscapeControls(probe).c_str());
+    return "";
+}
+
+}  // namespace
 
 int RunCli(std::span<const std::string_view> args) {
     Options o;
@@ -41,6 +81,9 @@
     g_useChinese = o.common.useChinese ? 1 : 0;
     g_debugOutput = false;
     if (o.command == "list") return ListCommand(o);
+    // Settled before the record is opened, so that a bad value leaves no file behind.
+    complaint = ProbeFromEnvironment(&o);
+    if (!complaint.empty()) return Usage(complaint);
     // The record and the trace are refused before any board is touched.
     RecordFile record;
     std::string error;
